In the Path window, openRow mixes working out how far a row lies above the item, climbing the parents and opening the result. Its loop also keeps asking for parents after the top is reached. Make this easier to follow, with each row still opening the same folder.

openRow turns a row number into a folder by counting k down from rows - 1 - row and replacing level with its parent on each pass. The row arithmetic, the climb and the rule for a nil parent all sit in one loop, and the comment in the loop body has to explain all three. The nil rule is also roundabout: when Parent() gives nil, level stays as it is and the loop runs on, asking the same item for its parent again until k reaches 0.

I move the climb into a small function, ancestorOf, in the unnamed namespace beside computerIcon. It takes an item and a number of levels, and it knows nothing of rows. openRow keeps the one thing that belongs to the list, the count rows - 1 - row, with the worked example next to it. A member function would need a declaration in the header, and the climb uses no state of the window, so a free function fits better. I still assign the result to level before MAEfinderToFront, so the parents are looked up before the file manager comes forward, as they are now.

The helper stops at the first nil parent. This gives the same item as today, because a pass that leaves level unchanged only repeats the same question; FolderItem documents Parent() as nil for a volume. A count of 0 or less returns the item itself, just as the present loop does not run for such a k.

Take 5 rows and the item /a/b/c on the startup volume. Row 2 gives 2 levels, and both versions climb through /a/b to /a; row 4 gives 0 levels, and both open /a/b/c. If the item were "/" while row 1 of 5 was opened, the count would be 3: the present loop asks for a parent three times, the new one asks once, and both end at "/". A test should pin down the last row, the row just above it and the volume row, since an error of one level in the count would show there.

@@ -39,6 +39,18 @@
     if (!picture)
         return {};
     return QIcon(QPixmap::fromImage(picture->composed()));
+}
+
+// The folder so many levels above item; the climb ends early at an item without a parent.
+FolderItem ancestorOf(FolderItem item, int levels)
+{
+    for (; levels > 0; --levels) {
+        const FolderItem parent = item.Parent();
+        if (parent.isNil())
+            break;
+        item = parent;
+    }
+    return item;
 }
 
 }
@@ -124,15 +136,9 @@
             SystemBeep::current().beep();
             return;
         }
-        // The rows stand from the volume down, so the row lies this many levels above the item.
-        for (int k = rows - 1 - row; k > 0; --k) {
-            // With 5 rows and row 2 clicked, k starts at 5 - 1 - 2 = 2 and two parents are
-            // climbed; the last row gives 0 and opens the item itself. A nil parent leaves the
-            // level unchanged.
-            const FolderItem parent = level.Parent();
-            if (!parent.isNil())
-                level = parent;
-        }
+        // The rows stand from the volume down: with 5 rows, row 2 lies 5 - 1 - 2 = 2 levels above
+        // the item, and the last row gives 0, the item itself.
+        level = ancestorOf(level, rows - 1 - row);
         FolderitemExt::MAEfinderToFront();
         FolderitemExt::MAELaunchInFinder(level);
     } catch (...) {
